Every music track fades at the same pace today: one second from silence to full volume and one second back. The track table can say whether a track is a mood or starts at once, but not how quickly it should swell or die away, so a slow drone and a sharp sting are treated alike. Let each track in the table have its own fade-in and fade-out time in seconds, and let the build reject a time that is not above zero. Keep all current tracks at one second, so that nothing sounds different yet.

The fade speed is built into the arithmetic of `Fade`. On the way out it computes `vol - ft`, and on the way in `vol + ft`, where `ft` is the frame time in seconds. Volume runs from 0 to 1, so both directions take exactly one second over the full range, whichever track is involved. A `TrackDef` row holds a name and the `mood` and `alwaysStart` flags, so there is nowhere to state a different pace.

The natural home for the setting is that table, since it already describes how each track behaves. I add `fadeIn` and `fadeOut` to `TrackDef`, both in seconds for the whole range, and divide `ft` by the matching one. Seconds are easier to tune by ear than a rate, and they match the unit of `ft`. Copying the values into `Track`, as happens with the flags, would need new members in the class header. The table is constant and indexed by the same track number, so `Fade` can read it directly and the header stays as it is.

The two directions need different care over which row applies. Fading in happens only when the goal is already the current track, so the row is `TRACKS[currentTrack]`, and the condition `currentTrack >= 0` already guards that line. Fading out belongs to the track that is leaving, so it must use the current track's `fadeOut` and not the goal's. That also means a change of goal halfway through a fade-out does not alter its pace.

The fade-out branch tests only `vol > 0`, not whether there is a current track. With `currentTrack` at -1 and some volume left over, probably after a mood has ended, a direct table lookup would read before the first row. A small helper, `FadeOutSeconds`, therefore returns one second for any index outside the table, which is the pace that case has now. An `alwaysStart` track needs a `fadeIn` as well: if it becomes the goal again before it has faded out, it is still the current track and climbs back from wherever the volume stands.

Dividing by a table value makes zero dangerous. A frame time of 0 over a fade time of 0 gives NaN, and the volume could then no longer be trusted. I prefer to rule this out when the program is built, because the values are constants: a `constexpr` check over the rows feeds a `static_assert`. I leave the new members without default values on purpose. A row that is forgotten altogether is then zero-filled and fails the same check, whereas today a short table compiles without complaint.

All eleven rows get 1 second in both columns. Dividing a float by 1 returns the same float, so the volumes match the present ones exactly, not just approximately. At 0.25 s a frame, a fade-out from 1 gives 0.75, 0.5, 0.25 and 0, both now and afterwards. If a row were given a `fadeOut` of 4, the first frame would give 0.9375 and silence would come after sixteen frames instead of four. With a `fadeIn` of 2, a track starting from 0 would reach 0.125 on its first frame, where the present line gives 0.25.

The clamps stay around the new expressions, so a long frame or a short fade time still lands on exactly 0 or 1. This matters because the next line compares `vol == 0` to decide when to stop the current cue. The comment beside the fade-out promises one second for every track, so it has to say that the row sets the pace. The file's opening comment should also mention that the fade times are read from the table. The class description speaks of fading at 1 per second, which remains true until someone tunes a row.

Tests should pin the unchanged behaviour: the four fade-out steps above, the same steps upward for a track that fades in, and a leftover volume with no current track running down at one second. The table is private to the file, so a test cannot supply another fade time. The check on the rows needs no test, since a bad value stops the build.

@@ -2,7 +2,8 @@
  * Plays one music track at a time and moves between tracks by fading a single shared volume. Init
  * fills the library from a fixed table, then Update runs each frame: Fade works out the volume and
  * the current track, and StopAllBut silences the rest. The volume goes out through Sound, whose
- * engine also supplies the cues, so Sound's engine has to exist before Init.
+ * engine also supplies the cues, so Sound's engine has to exist before Init. The table also gives
+ * each track its fade times, which Fade reads from there and not from the library.
  */
 #include "audio/Music.h"
 
@@ -17,13 +18,38 @@
 struct TrackDef {
     const char* name;
     bool mood, alwaysStart;
+    // Seconds for the whole way between silence and full volume. An alwaysStart track uses fadeIn
+    // too, when it becomes the goal again before it has faded out.
+    float fadeIn, fadeOut;
 };
 // Rows are matched to the TRACK_ constants by position, so both have to change together.
 constexpr TrackDef TRACKS[Music::TOTAL_TRACKS] = {
-    {"dread", false, true},      {"shrine", false, true},  {"moods", true, false}, {"gitchime", true, false},
-    {"synthmood", true, false},  {"raindrone", false, false}, {"terror", false, true}, {"shimmer", false, true},
-    {"credits", false, true},    {"final", false, true},   {"cathedral", false, true},
+    {"dread", false, true, 1.f, 1.f},
+    {"shrine", false, true, 1.f, 1.f},
+    {"moods", true, false, 1.f, 1.f},
+    {"gitchime", true, false, 1.f, 1.f},
+    {"synthmood", true, false, 1.f, 1.f},
+    {"raindrone", false, false, 1.f, 1.f},
+    {"terror", false, true, 1.f, 1.f},
+    {"shimmer", false, true, 1.f, 1.f},
+    {"credits", false, true, 1.f, 1.f},
+    {"final", false, true, 1.f, 1.f},
+    {"cathedral", false, true, 1.f, 1.f},
 };
+
+// A row left out is zero-filled, so this catches a short table as well.
+constexpr bool FadesArePositive() {
+    for (const TrackDef& def : TRACKS)
+        if (!(def.fadeIn > 0 && def.fadeOut > 0)) return false;
+    return true;
+}
+static_assert(FadesArePositive(), "every track needs fade times above 0");
+
+// Volume left over with no current track has no row to ask, and runs down in one second.
+float FadeOutSeconds(int index) {
+    if (index < 0 || index >= Music::TOTAL_TRACKS) return 1.f;
+    return TRACKS[index].fadeOut;
+}
 
 }  // namespace
 
@@ -93,10 +119,10 @@
     goalTrack = goal;
 
     if (goalTrack != currentTrack) {
-        // The fade-out takes one second from full volume: at 0.25 s a frame it goes 0.75, 0.5,
-        // 0.25, 0.
+        // The track that is leaving sets the pace: with a fadeOut of 1 and 0.25 s a frame, full
+        // volume goes 0.75, 0.5, 0.25, 0.
         if (vol > 0) {
-            vol = std::max(0.f, vol - ft);
+            vol = std::max(0.f, vol - ft / FadeOutSeconds(currentTrack));
             if (vol == 0) StopCurrent();
         }
         if (goalTrack >= 0) {
@@ -122,7 +148,7 @@
         Start(currentTrack);   // loops
     }
     if (currentTrack >= 0 && vol < 1) {
-        vol = std::min(1.f, vol + ft);
+        vol = std::min(1.f, vol + ft / TRACKS[currentTrack].fadeIn);
         SetMusicVolume(vol);
     }
 }
